The open timing client alternates which side goes first in each round, because the side that goes second may find the files already cached. It then takes one median per side over all rounds. With an odd ROUNDS the chain goes first once more than the members, so a plain cost of going first can show up as a chain that looks slower.

Below the existing summary line, which stays as it is, print the timings and their range for each order separately. When both orders have run, also print a ratio that gives them equal weight.

The loop alternates the order by the parity of `round`: in even rounds the chain opens first, in odd rounds the members do. Its comment gives the reason, which is that neither side should always find the files already cached by the other. After the loop, however, `Median(chain)` and `Median(members)` run over all rounds together, and the printed ratio is the quotient of those two medians. The alternation therefore shapes the samples, but the output says nothing about it.

That matters because the rounds start with the chain. An even `rounds` gives both orders the same share, while an odd `rounds` gives the chain one more turn at going first. If going first costs something, each side's samples fall into two clusters, and a median over an odd count lands in the larger one. For the chain that is the slow cluster, and for the members it is the fast one.

Take three rounds in which both sides are equally fast, opening in 4 ms when they go first and in 2 ms when they go second. The chain's samples are 4, 2, 4 and the members' are 2, 4, 2. The present summary reports chain 4.000 ms, members 2.000 ms and ratio 2.000, which the comment beside it tells the reader to take as the chain being slower. With two rounds the samples are 4, 2 and 2, 4, both medians are 3, and the ratio is 1.000. One more round changes the verdict although nothing about the code under test differs.

I want the output to show the order effect. For each order I print both medians, the lowest and highest sample of each side, and the ratio of the medians. In the three-round example the line for the chain going first gives 4.000 against 2.000 and ratio 2.000, and the line for the members going first gives 2.000 against 4.000 and ratio 0.500. The range matters because a median by itself does not show whether a difference is larger than the scatter between rounds.

When both orders have run, a last line combines the two ratios as their geometric mean. A ratio and its inverse should cancel, and the square root of 2.000 times 0.500 is 1.000, whereas the arithmetic mean would give 1.250 and still blame the chain. The cancellation is exact when going first multiplies the time of either side by the same factor. For a fixed extra cost on sides of different speed it is only approximate, which is one more reason to print the two order lines as well as the combined figure.

There are other ways to do this. Running both orders inside every round would balance the samples, but it would double the work and change what ROUNDS means to whoever passes it. Rounding an odd count up would quietly run something other than what was asked for. Replacing the summary ratio with the balanced one would make new figures incomparable with earlier ones under the same label. So the summary line keeps its text and its arithmetic, and the new lines follow it on standard output. Anything that reads the whole output, and not just its first line, will notice them.

The samples can be separated afterwards because `Median` takes its vector by value, so sorting does not disturb the round order of `chain` and `members`. Each side probably records exactly one sample per completed round, and a failed round returns 1 before any timing is printed, so a sample's index is its round number. The parity rule is then needed in two places, the loop and the selection of samples. I put it in one small function, `ChainFirst`, so that the two cannot drift apart and swap the labels. `Median`'s comment should also say that the round order is now relied upon.

A single round needs care, since it has only the chain-first order. Selecting the members-first samples would leave an empty vector, and neither `Median` nor the lowest and highest sample exist for that. The second order line and the combined ratio are therefore printed only when `rounds` is above 1. The chain-first line needs at least one round, which is what `Median` already requires for the summary above it.

Real timings vary, so a test of the program can only pin down the shape of the output. One round should give the summary and one order line, while two or more should give the summary, both order lines and the combined ratio. The summary should keep its present format in each case. The arithmetic can be checked by hand on the three-round samples above, where the order ratios are 2.000 and 0.500 and the combined one is 1.000. The only new dependency is `<cmath>`, for the square root.

@@ -1,8 +1,10 @@
 // Opening a chain of compiled files as a catalog against opening its members as views, in one
 // process: rounds of each in turn (the order alternating), each timed on its own, medians
-// printed. inic_catalog_open_timing_client PATTERN ROUNDS read|map LOCALE... SOURCE
+// printed: over all rounds first, then for the rounds of each order apart, with their range.
+// inic_catalog_open_timing_client PATTERN ROUNDS read|map LOCALE... SOURCE
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,9 @@
 using kel::stg::CompiledView;
 using Clock = std::chrono::steady_clock;
 
-// Takes its own copy, so sorting leaves the caller's samples in round order. An even count
-// averages the middle two: 1, 2, 4, 9 gives 3. At least one sample is required.
+// Takes its own copy, so sorting leaves the caller's samples in round order, by which SpreadOf
+// tells the two orders apart. An even count averages the middle two: 1, 2, 4, 9 gives 3. At least
+// one sample is required.
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const std::size_t mid = samples.size() / 2;
@@ -26,6 +29,40 @@
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Which side a round opens first: the chain in even rounds, its members in odd ones.
+bool ChainFirst(std::size_t round) { return round % 2 == 0; }
+
+// One side's times over the rounds of one order.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The spread of the samples, given in round order, whose rounds ran in the order asked for. At
+// least one round of that order is required.
+Spread SpreadOf(const std::vector<double>& samples, bool chain_first) {
+  std::vector<double> picked;
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    if (ChainFirst(round) == chain_first) picked.push_back(samples[round]);
+  }
+  const auto [lowest, highest] = std::minmax_element(picked.begin(), picked.end());
+  return {*lowest, Median(picked), *highest};
+}
+
+// Prints the line of one order and returns the ratio of its medians.
+double PrintOrder(const std::vector<double>& chain, const std::vector<double>& members,
+                  bool chain_first) {
+  const Spread chain_ms = SpreadOf(chain, chain_first);
+  const Spread members_ms = SpreadOf(members, chain_first);
+  const double ratio = chain_ms.median / members_ms.median;
+  std::printf("  %s first: chain %.3f ms (%.3f to %.3f), members %.3f ms (%.3f to %.3f), "
+              "ratio %.3f\n",
+              chain_first ? "chain" : "members", chain_ms.median, chain_ms.lowest,
+              chain_ms.highest, members_ms.median, members_ms.lowest, members_ms.highest, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
   };
   for (int round = 0; round < rounds; ++round) {
     // Swapping the order keeps either side from always finding the files already cached by the
-    // other.
-    const bool ok =
-        round % 2 == 0 ? open_chain() && open_members() : open_members() && open_chain();
+    // other. Over an odd number of rounds the chain still goes first once more than the members,
+    // which is why the orders are also reported apart.
+    const bool chain_first = ChainFirst(static_cast<std::size_t>(round));
+    const bool ok = chain_first ? open_chain() && open_members() : open_members() && open_chain();
     if (!ok) {
       std::fprintf(stderr, "inic_catalog_open_timing_client: a file did not open\n");
       return 1;
@@ -84,5 +122,13 @@
   // A ratio above 1 means the chain took longer than its members.
   std::printf("%zu members, %d rounds: chain %.3f ms, members %.3f ms, ratio %.3f\n", paths.size(),
               rounds, chain_ms, members_ms, chain_ms / members_ms);
+  const double chain_first_ratio = PrintOrder(chain, members, true);
+  // A single round has run in the one order only.
+  if (rounds > 1) {
+    const double members_first_ratio = PrintOrder(chain, members, false);
+    // The geometric mean, so that a factor paid for going first cancels: 2 and 0.5 give 1.
+    std::printf("  both orders weighted equally: ratio %.3f\n",
+                std::sqrt(chain_first_ratio * members_first_ratio));
+  }
   return 0;
 }
